A text announced for a window that is still hidden never reaches the screen reader. It goes into the history, but nothing is sent, and showing the window a moment later does not bring it back. A form that reports what it loaded while it is being set up therefore stays silent.

When such a window is shown within a few seconds, an active screen reader should get those texts, in order and ahead of anything newer for that window. Older texts should be dropped, and a newer text with the same key should still take the place of an earlier one. The history returned by recentAnnouncements must stay as it is today.

The gap is in say. It appends the text to the history, trims the history, and then returns early if QAccessible is inactive or if the window is not visible. For a hidden window that return is final: sayWaiting has already taken the entry out of the shared list, so nothing remains that could be sent later. The history says the text was announced, yet the user never hears it.

This matters most while a window is being set up. I know that one form announces "Exemple carregat: %1 ones" with itself as the widget, and such a load can probably happen before the form is on screen. announce posts sayWaiting to the event loop, so if the window is shown in the same turn all is well. If the show comes one turn later, the text is lost.

Take a window W that is hidden when announce(W, "x") is called and is shown one second later, with a screen reader active. Under the present code, sayWaiting makes "x", say puts it in the history and returns at the visibility check, and the show changes nothing. Under the new code, "x" enters the history at the same moment, is also held for W, and is sent once the turn in which W is shown is over.

The simplest alternative is to leave the entry in the waiting list until the window is visible. That breaks two things. The history would receive the text late or not at all for a window that stays hidden, and recentAnnouncements serves tests and scripts that expect it after the turn. Also, announce posts sayWaiting only when it finds the list empty, so an entry that lingers there would block every later post. A separate list of held texts avoids both problems.

I hold the finished string rather than the function that makes it. The run's state, for example, is announced with lambdas that capture this, and today such a function is called as soon as the turn ends. Keeping it for seconds would extend how long the captured object has to live, which callers were never asked to guarantee. The cost is that a held text describes the moment it was made, which is one more reason to keep the holding time short.

The limit is five seconds, in heldFor. Without a limit, a dialog that is closed and reopened much later would greet the user with stale messages. Each held text carries its own QDeadlineTimer, and expired texts are discarded both when new ones are held and when held ones are collected. A window that stays hidden while texts keep coming therefore does not build up an unlimited backlog.

To notice the show, I install an event filter on the window each time something is held for it. One shared ShowWatch object is enough, because Qt does not register the same filter twice on one object; it only moves it to the front. The filter stays installed, since a window may be hidden again before its texts are sent. When nothing is held, a Show event costs one check for an empty list.

The filter must not send anything itself, because the Show event reaches it before the window has handled it. It queues sayHeld instead, with the shown widget as the context object, so a widget destroyed in the meantime cancels the call. sayHeld checks visibility again, and if the window has been hidden by then, the texts stay held until they expire or the window is shown in time.

Order needs care when a window is shown and then announces something new in the same turn. On older toolkits a second notice replaces the text of the first at once, so two sends in a row could hide the older one. sayHeld therefore does nothing when an entry for that window is already waiting, because a sayWaiting is then certain to be pending. For a visible window, sayWaiting puts the held texts in front of the new ones. With "x" held and "z" newly announced, the reader gets "x. z" as one text, while the history gets "x" and later "z", exactly as it does now.

That arrangement has one trap. The new entry's function may return an empty string, and the present condition skips the window altogether when parts is empty. If I kept that condition, sayHeld would leave the texts to sayWaiting and sayWaiting would ignore them. So only the history step depends on parts being non-empty, and say itself returns when the combined list is empty. It also removes duplicates, so "x" held and "x" announced again is spoken once, though the history still records both.

Keys have to reach the held texts too. Suppose "t = 1" is held under the key "estat" and "t = 2" is announced under the same key before the window appears. Speaking both would contradict the rule that a text takes the place of the earlier one with its key. announce already drops a waiting entry with the same key and window, so it now applies the same test to the held list. In this example only "t = 2" is spoken, whether the window is still hidden or already visible when it is announced.

A widget may also be its own window when it announces and be placed inside a larger window before it is shown. The Show event still arrives at that widget, so sayHeld is called with shown->window(), and takeHeld compares the current window of each held widget instead of the one it started with. The text is then sent for the window the user actually sees. A widget destroyed while its text is held is recognised through its QPointer, and the text is dropped.

The screen reader check stays at the moment of sending and is deliberately not made when a text is held. Accessibility may well become active only once a window appears, so testing it earlier could throw away a text that the reader would be ready for a moment later. If no reader is active when the held texts are sent, they are discarded, just as the text of a visible window is today.

A test should pin down that the history is the same for a hidden window before and after it is shown, with no second record of the held text. With accessibility active, it should check that a text announced while hidden is sent after the show, that a held and a new text arrive together in that order, and that a newer text with the same key is the only one heard. The expiry deserves a case that waits a little more than five seconds before showing the window. A final case should destroy the hidden window while its text is held and check that nothing goes wrong.

@@ -3,27 +3,35 @@
  * together once the current turn of the event loop is over. announce adds an entry holding the
  * window, a function that makes the text, and a key. Only the call that finds the list empty posts
  * a queued sayWaiting. sayWaiting takes the whole list, groups it by window and joins each
- * window's texts into one. say records every text in a short history, then sends it as an
- * announcement event, or on older toolkits as the name of a hidden notification child of the
- * window.
+ * window's texts into one. remember records that in a short history. For a visible window, say
+ * sends it as an announcement event, or on older toolkits as the name of a hidden notification
+ * child of the window. For a hidden window the texts are held a few seconds, and sent if it is
+ * shown in that time.
  */
 #include "Announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace sinuet::kit {
 
 namespace {
 
-// The history keeps only the last 40 texts; say drops the oldest first.
+// The history keeps only the last 40 texts; remember drops the oldest first.
 constexpr qsizetype keptAnnouncements = 40;
+
+// How long the text of a hidden window waits for it to be shown, in milliseconds. Later than that
+// it would be old news.
+constexpr qint64 heldFor = 5000;
 
 QStringList &said()
 {
@@ -66,14 +74,26 @@
 }
 #endif
 
-void say(QWidget *window, const QString &text)
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(". "));
+}
+
+// The history is kept even when no screen reader is active or the window is hidden.
+void remember(const QString &text)
 {
     said().append(text);
     if (said().size() > keptAnnouncements)
         said().remove(0, said().size() - keptAnnouncements);
-    // The history is kept even when no screen reader is active or the window is hidden.
-    if (!QAccessible::isActive() || !window->isVisible())
-        return;
+}
+
+// Sends the texts to the screen reader as one, each of them once. The window is a visible one.
+void say(QWidget *window, QStringList parts)
+{
+    parts.removeDuplicates();
+    if (parts.isEmpty() || !QAccessible::isActive())
+        return;
+    const QString text = joined(parts);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(window, text);
     QAccessible::updateAccessibility(&event);
@@ -110,6 +130,70 @@
     return texts;
 }
 
+// A text made while its window was hidden. It is in the history already.
+struct Held {
+    QPointer<QWidget> window;
+    QString text;
+    QString key;
+    QDeadlineTimer until;
+};
+
+std::vector<Held> &held()
+{
+    static std::vector<Held> texts;
+    return texts;
+}
+
+// Takes the texts held for the window, oldest first, and drops those that are too old. A widget
+// that was a window of its own may have been placed in another since, so its window is asked anew.
+QStringList takeHeld(QWidget *window)
+{
+    QStringList parts;
+    std::erase_if(held(), [&](const Held &h) {
+        if (!h.window || h.until.hasExpired())
+            return true;
+        if (h.window->window() != window)
+            return false;
+        parts << h.text;
+        return true;
+    });
+    return parts;
+}
+
+void sayHeld(QWidget *window)
+{
+    // With a newer text waiting, the sayWaiting already posted says the held ones before it.
+    const std::vector<Waiting> &texts = waiting();
+    if (std::any_of(texts.begin(), texts.end(), [&](const Waiting &w) { return w.window == window; }))
+        return;
+    if (window->isVisible())
+        say(window, takeHeld(window));
+}
+
+// Has the held texts said once the turn that shows their window is over.
+class ShowWatch final : public QObject {
+public:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !held().empty())
+            if (auto *shown = qobject_cast<QWidget *>(object))
+                QMetaObject::invokeMethod(
+                    shown, [shown] { sayHeld(shown->window()); }, Qt::QueuedConnection);
+        return QObject::eventFilter(object, event);
+    }
+};
+
+void hold(QWidget *window, const std::vector<Held> &made)
+{
+    if (made.empty())
+        return;
+    // Installing the same filter again does not make it run twice.
+    static ShowWatch watch;
+    window->installEventFilter(&watch);
+    std::erase_if(held(), [](const Held &h) { return !h.window || h.until.hasExpired(); });
+    held().insert(held().end(), made.begin(), made.end());
+}
+
 void sayWaiting()
 {
     // The swap empties the shared list first, so a call to announce made while a text is being
@@ -120,6 +204,7 @@
     while (!texts.empty()) {
         QPointer<QWidget> window = texts.front().window;
         QStringList parts;
+        std::vector<Held> made;
         // Takes every entry of this window in order and skips empty or repeated texts. Entries for
         // a window destroyed since are dropped without making their text. For example, A:"x",
         // B:"y", A:"z" gives "x. z" for A, then "y" for B.
@@ -127,12 +212,21 @@
             if (w.window != window)
                 return false;
             if (window)
-                if (const QString text = w.text(); !text.isEmpty() && !parts.contains(text))
+                if (const QString text = w.text(); !text.isEmpty() && !parts.contains(text)) {
                     parts << text;
+                    made.push_back({window, text, w.key, QDeadlineTimer(heldFor)});
+                }
             return true;
         });
-        if (window && !parts.isEmpty())
-            say(window, parts.join(QStringLiteral(". ")));
+        if (!window)
+            continue;
+        if (!parts.isEmpty())
+            remember(joined(parts));
+        // Texts held from before the window was shown come first, even when no new one was made.
+        if (window->isVisible())
+            say(window, takeHeld(window) + parts);
+        else
+            hold(window, made);
     }
 }
 
@@ -153,9 +247,12 @@
     std::vector<Waiting> &texts = waiting();
     const bool first = texts.empty();
     // An entry waiting with the same key in the same window is replaced, and the new one goes to
-    // the end of the list.
-    if (!key.isEmpty())
-        std::erase_if(texts, [&](const Waiting &w) { return w.key == key && w.window == window; });
+    // the end of the list. A text held with that key while the window was hidden is dropped too.
+    if (!key.isEmpty()) {
+        const auto replaced = [&](const auto &w) { return w.key == key && w.window == window; };
+        std::erase_if(texts, replaced);
+        std::erase_if(held(), replaced);
+    }
     texts.push_back({window, std::move(text), key});
     if (first)
         QMetaObject::invokeMethod(QCoreApplication::instance(), &sayWaiting, Qt::QueuedConnection);
